The drive contract for image drives runs only over a 1.44 MB floppy, so partitioned hard-disk images and superfloppies never go through it. In the mixed drive table, the superfloppy F: holds no file, and the files on A: and D: are four bytes long. A fault in how file services handle a hard-disk volume or a long file could pass unnoticed. Run the whole contract over a partitioned hard disk and a superfloppy too, keeping the existing floppy test names. Also check that short and multi-sector files read correctly from A:, D: and F:.

The gap is in the instantiation of `DriveContract`. Its only value is `&ImageDriveKind()`, and that kind's `BuildImage` formats one layout, `-f 1440 -v CONTRACT`. Whatever the contract says about searches, attributes, times and handles is therefore checked for images on a 1.44 MB floppy alone. A partitioned hard disk, where the volume begins some way into the image, and a superfloppy, where a hard-disk-sized volume begins at sector 0, are not covered by it.

`MixedDrives` does build both of those layouts, but it asks little of their files. D: gets `\DOS\D.TXT` with the content `on d`, and the superfloppy gets no file at all: `SetUp` formats it and immediately reads its bytes into `superBytes_`. `FilesReadThroughHandles` has one row for A: and one for D:. A defect that only affected files on F: would leave that test green.

File length is the second gap. The longest content in the contract fixture is `readme text`, 11 bytes, and the files in `MixedDrives` are 4 bytes each. Every one of them fits in a single sector, so reading it needs the start of the file and its size, but no step from one cluster to the next. That step is where the layouts are likely to differ most, because the width of a FAT entry depends on the number of clusters in the volume.

The contract suite is already parameterised by `DriveKind`, so the natural solution is two more kinds, named `HardDisk` and `Superfloppy`. Both are read-only and need no `afterStart`, exactly like the floppy. Writing separate directory and attribute tests for hard disks in this file would repeat what the contract already states, and the two sets of expectations could drift apart. With new kinds, any case later added to the contract also reaches these layouts.

I keep the instantiation prefix `Image` and the kind name `Image` for the floppy. `KindName` takes the test suffix from the kind's name, so the existing floppy tests keep their full names and any filter that selects them still works. The new cases appear beside them with the suffixes `HardDisk` and `Superfloppy`. A second `INSTANTIATE_TEST_SUITE_P` would work as well, but all three kinds are images, so one prefix describes them properly.

The loop that puts the fixture on an image does not depend on the layout, since `ImageBuilder` carries the volume offset in its own target. I therefore make that loop a function, `PutFixture`, which takes an already formatted image. Each build function then formats its layout, calls `PutFixture` and returns the image's path. The order of entries, the attribute flags and the file times come from the same code for all three kinds, so a difference in results points to the layout and not to the fixture.

The hard-disk recipe currently sits inside `SetUp`: the geometry constants, the `mformat` options, the partition entry and the `0xFA` byte. The new kind needs the same recipe, and copying it would leave two geometries to keep in step. I move it into `FormatHardDisk` and `WritePartitioned`, and let `SetUp` call both. The values stay the same: the partition starts at sector 63, the disk has 6 cylinders, 16 heads and 63 sectors per track, and the partition type is `0x04`.

The work stays in two steps because files have to go in between them. `FormatHardDisk` returns an `ImageBuilder` for the volume, the caller adds files, and `WritePartitioned` then writes the partition table into the first sector. It returns the final bytes because `SetUp` keeps them in `hdBytes_`, which the sector test compares with what the BIOS read gives. Those bytes have to be taken after the last file is written, and the order in `SetUp` guarantees that. The same applies to `superBytes_`, which is read only after the files are on F:.

The contract kinds carry the volume label `CONTRACT`, as the floppy does, so that a search that wrongly let the label through would show on them too. D: and F: in the mixed table have no label today. I pass the label through an optional `options` argument whose default is empty, so those two drives are still formatted with the same `mformat` options as before.

For long files I want content in which a wrong sector cannot look right. `LongContent` builds 2500 numbered lines of 8 bytes, which is 20000 bytes. A sector holds 64 such lines, so no two sectors of the file are equal. Repeating a single character would be simpler, but it would hide a chain that visits the wrong cluster of the same file. On D:, formatted with `-c 1`, the file takes 40 clusters of one sector each, so a read has to follow the chain many times.

The new test reads the file in two ways on each of A:, D: and F:. `ReadAll` gives the whole content through the DOS layer and is compared with `LongContent()`. Then a fresh handle seeks to -9000 from the end and reads 1024 bytes. The position must be 20000 - 9000 = 11000, which lies inside a sector, and the read runs on to 12024, so it crosses the sector boundaries at 11264 and 11776. This covers finding the right cluster after a seek, which a purely sequential read does not exercise.

Two examples show the difference. For `F:\F.TXT`, the present `SetUp` creates no such file and no row asks for it, so nothing is checked; with the new setup, the row expects `on f`. For `D:\DOS\LONG.DAT` after the seek, the buffer must begin with `0001375`, because 11000 / 8 is 1375. If the reader went to a neighbouring sector instead, the first line would differ by 64 and the comparison would fail. The short `on d` file cannot reveal such an error.

The remaining checks in `MixedDrives` should not be affected by the extra files. The partition's boot sector and the master boot sector are compared with bytes read from the finished images, and the extra files change neither the media bytes nor the size of the volumes. The table still has a folder on C: and a broken image on E:. All the file checks only read, which suits drives that are write-protected.

The cost is run time. The contract's `SetUp` builds its image anew for every case, and each entry takes one or two mtools commands, so three kinds mean about three times that work. I accept this because the images are small and the scratch folder is fresh for each test, which also lets all three builders use the name `contract.img`. The comment at the top of the file names only the floppy as the contract's image, so it has to mention the two new layouts as well.

@@ -1,6 +1,7 @@
 // Image drives through the DOS services: the drive contract every kind keeps,
-// run over an mtools-made floppy, and the sector services of a drive table
-// that mixes folders, floppies and hard-disk images.
+// run over an mtools-made floppy, a partitioned hard disk and a superfloppy,
+// and the files and sector services of a drive table that mixes folders,
+// floppies and hard-disk images.
 
 #include <gtest/gtest.h>
 
@@ -34,10 +35,35 @@
   return flags;
 }
 
-// The fixture as a 1.44 MB floppy with a volume label, entries in the
-// fixture's order, their attributes and (for files) their times.
-std::string BuildImage(const ScratchDir& dir, const Fixture& fixture) {
-  ImageBuilder image(dir, "contract.img", "-f 1440 -v CONTRACT");
+// The partitioned hard disk of these tests: one partition from the second
+// head on to the end of the disk.
+constexpr std::uint32_t PartitionStart = 63, Cylinders = 6, Heads = 16, SectorsPerTrack = 63;
+
+// Formats the partition's volume; options are further mformat options.
+ImageBuilder FormatHardDisk(const ScratchDir& dir, std::string_view name, const std::string& options = "") {
+  return ImageBuilder(dir, name, "-t 5 -h 16 -s 63 -c 1 -H 63 " + options,
+                      std::uint64_t{Cylinders} * Heads * SectorsPerTrack * 512, PartitionStart * 512);
+}
+
+// Gives a hard disk its master boot sector, once its files are in place;
+// returns the finished image's bytes.
+image_test::Bytes WritePartitioned(const ImageBuilder& image) {
+  image_test::Bytes bytes = image.Read();
+  image_test::WritePartitionTable(bytes, 0x04, PartitionStart, Cylinders * Heads * SectorsPerTrack - PartitionStart,
+                                  Heads, SectorsPerTrack);
+  bytes[0] = 0xFA;
+  image.Write(bytes);
+  return bytes;
+}
+
+// Formats a hard-disk volume that starts at the image's first sector.
+ImageBuilder FormatSuperfloppy(const ScratchDir& dir, std::string_view name, const std::string& options = "") {
+  return ImageBuilder(dir, name, "-t 5 -h 16 -s 63 -m 0xf8 " + options);
+}
+
+// Puts the fixture's entries on an image, in the fixture's order, with their
+// attributes and (for files) their times.
+void PutFixture(ImageBuilder& image, const Fixture& fixture) {
   for (const FixtureEntry& e : fixture) {
     std::string path = "\\" + e.path;
     if (e.directory) image.Dir(path);
@@ -45,6 +71,26 @@
     std::string flags = MattribFlags(e.attr, e.directory);
     if (flags != "+a " && !flags.empty()) image.Attrib(path, flags);
   }
+}
+
+// The fixture on each layout, with a volume label: a 1.44 MB floppy, a
+// partitioned hard disk, a superfloppy.
+std::string BuildImage(const ScratchDir& dir, const Fixture& fixture) {
+  ImageBuilder image(dir, "contract.img", "-f 1440 -v CONTRACT");
+  PutFixture(image, fixture);
+  return image.Path();
+}
+
+std::string BuildHardDisk(const ScratchDir& dir, const Fixture& fixture) {
+  ImageBuilder image = FormatHardDisk(dir, "contract.img", "-v CONTRACT");
+  PutFixture(image, fixture);
+  WritePartitioned(image);
+  return image.Path();
+}
+
+std::string BuildSuperfloppy(const ScratchDir& dir, const Fixture& fixture) {
+  ImageBuilder image = FormatSuperfloppy(dir, "contract.img", "-v CONTRACT");
+  PutFixture(image, fixture);
   return image.Path();
 }
 
@@ -53,11 +99,33 @@
   return kind;
 }
 
+const DriveKind& HardDiskDriveKind() {
+  static const DriveKind kind{"HardDisk", false, BuildHardDisk, nullptr};
+  return kind;
+}
+
+const DriveKind& SuperfloppyDriveKind() {
+  static const DriveKind kind{"Superfloppy", false, BuildSuperfloppy, nullptr};
+  return kind;
+}
+
 }  // namespace
 
-INSTANTIATE_TEST_SUITE_P(Image, DriveContract, ::testing::Values(&ImageDriveKind()), KindName);
+INSTANTIATE_TEST_SUITE_P(Image, DriveContract,
+                         ::testing::Values(&ImageDriveKind(), &HardDiskDriveKind(), &SuperfloppyDriveKind()), KindName);
 
 namespace {
+
+// 20000 bytes of numbered lines, so that no two sectors hold the same.
+std::string LongContent() {
+  std::string text;
+  for (int k = 0; k < 2500; ++k) {
+    char line[16];
+    std::snprintf(line, sizeof line, "%07d\n", k);
+    text += line;
+  }
+  return text;
+}
 
 /// A drive table of A: floppy image, C: folder, D: partitioned hard-disk
 /// image, E: broken image, F: superfloppy.
@@ -65,16 +133,12 @@
  protected:
   void SetUp() override {
     ImageBuilder floppy(dir_, "a.img", "-f 720 -v FLOPPY");
-    floppy.File("\\A.TXT", "on a");
-    constexpr std::uint32_t Start = 63, Cylinders = 6, Heads = 16, Spt = 63;
-    ImageBuilder hd(dir_, "d.img", "-t 5 -h 16 -s 63 -c 1 -H 63", std::uint64_t{Cylinders} * Heads * Spt * 512,
-                    Start * 512);
-    hd.Dir("\\DOS").File("\\DOS\\D.TXT", "on d");
-    hdBytes_ = hd.Read();
-    image_test::WritePartitionTable(hdBytes_, 0x04, Start, Cylinders * Heads * Spt - Start, Heads, Spt);
-    hdBytes_[0] = 0xFA;
-    hd.Write(hdBytes_);
-    ImageBuilder super(dir_, "f.img", "-t 5 -h 16 -s 63 -m 0xf8");
+    floppy.File("\\A.TXT", "on a").File("\\LONG.DAT", LongContent());
+    ImageBuilder hd = FormatHardDisk(dir_, "d.img");
+    hd.Dir("\\DOS").File("\\DOS\\D.TXT", "on d").File("\\DOS\\LONG.DAT", LongContent());
+    hdBytes_ = WritePartitioned(hd);
+    ImageBuilder super = FormatSuperfloppy(dir_, "f.img");
+    super.File("\\F.TXT", "on f").File("\\LONG.DAT", LongContent());
     superBytes_ = super.Read();
     dir_.MakeDir("c");
     std::string broken = dir_.WriteFile("e.img", std::string(8192, '\xF6'));
@@ -94,7 +158,7 @@
   struct Row {
     const char* name;
     const char* content;
-  } rows[] = {{"A:\\A.TXT", "on a"}, {"D:\\DOS\\D.TXT", "on d"}};
+  } rows[] = {{"A:\\A.TXT", "on a"}, {"D:\\DOS\\D.TXT", "on d"}, {"F:\\F.TXT", "on f"}};
   for (const Row& row : rows) {
     std::uint16_t h = 0, done = 0;
     ASSERT_EQ(dos::Open(row.name, 0, h), dos::err::None) << row.name;
@@ -109,6 +173,24 @@
   EXPECT_EQ(cur.View(), "D:\\DOS");
   dos::SearchRec rec;
   EXPECT_EQ(dos::FindFirst("E:\\*.*", 0, rec), dos::err::DriveNotReady);
+}
+
+// A file of many sectors reads whole, and from a position inside a sector
+// after a seek, on every image layout.
+TEST_F(MixedDrives, LongFilesReadWholeAndAfterSeek) {
+  const std::string content = LongContent();
+  for (const char* name : {"A:\\LONG.DAT", "D:\\DOS\\LONG.DAT", "F:\\LONG.DAT"}) {
+    EXPECT_EQ(ReadAll(name), content) << name;
+    std::uint16_t h = 0, done = 0;
+    std::int32_t position = 0;
+    ASSERT_EQ(dos::Open(name, 0, h), dos::err::None) << name;
+    EXPECT_EQ(dos::Seek(h, -9000, 2, position), dos::err::None) << name;
+    EXPECT_EQ(position, 11000) << name;
+    char buffer[1024] = {};
+    EXPECT_EQ(dos::Read(h, buffer, sizeof buffer, done), dos::err::None) << name;
+    EXPECT_EQ(std::string(buffer, done), content.substr(11000, sizeof buffer)) << name;
+    EXPECT_EQ(dos::Close(h), dos::err::None) << name;
+  }
 }
 
 // INT 25h reads the volume's sectors (the partition's boot sector on a hard
